When a clip cannot be read, the error rarely helps to find the fault. Malformed JSON gives no position, a malformed or out-of-order key is reported only by its curve, and a wrong version, name, loop or curves member is refused without saying what was found. Errors in a file's content also leave out which file it was. Clips can hold thousands of keys, so people end up searching by hand. Make these messages point at the line and column, the key, the member or the file concerned. Keep the error codes, the present wording as part of each message, and the set of accepted clips.

The reader already refuses the right things, but its messages stop short of the place. ReadKeys reports "a key is not [time, value]" with the curve's name and no key number. A refusal by SetCurve gives one sentence that covers three different faults: a number that is not finite, a start before 0, and times that do not increase. In a curve of several thousand keys, neither message narrows the search much.

The syntax case is the least helpful of all. json::parse runs with allow_exceptions set to false, so malformed text comes back as a discarded value, and a discarded value carries no position. The parser knew where it stopped, but that knowledge is gone by the time is_discarded() is tested. The user gets "clip text is not valid JSON" for a text that may be megabytes long.

I could turn exceptions on and catch the parse error, which holds a byte position. I prefer not to, because the reader deliberately works without exceptions from the parser, and the humanoid module promises error values instead of throws. The library's SAX interface offers the same position through a parse_error callback. A small handler that accepts every event and only records that position is enough.

The handler runs only after the normal parse has failed, so a good clip costs nothing extra. A malformed text is parsed a second time, up to the fault, without building a document. Both passes use the same grammar, so the second one should stop where the first one did. A number too large for a double, such as 1e999, should also arrive through parse_error, and so it gets a position as well.

The recorded position is a count of bytes read, including the byte at which the parser stopped, so the offset is one less. When the text ends too early, the end counts as one more byte. I therefore cap the offset at text.size(), which puts the column just past the last byte. Lines and columns count from 1, and columns count bytes, which matters only when a line holds non-ASCII characters before the fault. For an unexpected token of several characters, the column is that of its last byte.

Take a text whose first line is {"format": "kelvaro-clip", and whose second line is a space followed by "version": }. Today the message is "clip text is not valid JSON" and nothing more. With the new lines it becomes "clip text is not valid JSON: line 2, column 13", and column 13 is the closing brace that stands where a value should be.

For a key of the wrong shape, the number is already at hand. The vector out holds exactly the keys accepted so far, so the key being looked at is number out.size() + 1. I count keys from 1, in line with the line and column numbers, and a comment says so, because a programmer might otherwise expect an array index.

Order and range are harder, because SetCurve answers only true or false and takes the vector by value, so the keys have been moved away when it refuses. Checking the keys in ReadKeys beforehand would create a second judge next to SetCurve, and the two could drift apart. Copying every vector for the sake of a message would burden good clips. Instead, SetCurve keeps the decision, and only after a refusal does a helper walk the JSON keys, which are still there, to find the first one that breaks a rule.

Working from the JSON has another advantage: the message can show the numbers as the parser read them, before they are narrowed to float. Suppose the curve SpineFrontBack holds [[0, 0.1], [16777216, 0.2], [16777217, 0.3]]. The times look increasing, yet 16777217 becomes 16777216 as a float, so SetCurve refuses. Today the user reads that keys must be "in increasing time" and sees a list that appears to be just that.

With the new lines the same message goes on with "key 3 has time 16777217, not after 16777216 once both are rounded to float". The remark about rounding appears only if the two JSON numbers really are in order before narrowing. For a plain repeat, such as 0.5 after 0.5, the text ends at "not after 0.5". A value such as 1e39 is a valid double but not a finite float, so it is reported as too large for a float. If SetCurve ever gains a rule that the helper does not know, a neutral closing phrase is used and the refusal still stands.

The top-level members need less work. The single condition on name, loop and curves becomes four tests in the same order, each followed by what was found. The type test on name must still come before get_ref. A number is shown as it stands, an overlong name by its length in bytes, any other value only by its JSON type, so that a long string or a nested list never ends up in such a message. A missing member is called missing, which matters for version and curves because both fall back to null. A version of 2 therefore yields "clip version is not 1: version is 2".

ReadClipFile passes the result of ReadClipJson straight through, so a content error loses the path, while its own read error just above includes it. I put the path in front of the message and keep the code of the inner error. A line and column mean little without the file, above all for a tool that reads many clips. The callers in the app, the renderer and the contact sheet tool may print the path themselves. It could then appear twice, as it already can for an unreadable file, and this should still be checked.

The old wording stays inside every extended message, and the new detail follows it, except for the path, which goes in front. A test that searches for the old phrases keeps working, but one that compares a whole message would not. I expect the present tests to look mainly at the codes, though that has to be confirmed. The codes themselves do not change, and neither does the order of the tests, so the same inputs are accepted and refused as before.

Tests should pin down the version 2 message, the two-line syntax example, and a text that ends early, whose column lies one past its last byte. For keys, they should cover a malformed third key, a negative first time, a repeated time, the 16777217 case and a value of 1e39. A name of 1025 bytes and a missing curves member cover the member messages. Finally, a malformed file on disk should give ClipSyntax with both its path and the position in the message.

@@ -7,7 +7,9 @@
  */
 #include "platform/humanoid/clip_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,74 @@
     const auto end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Goes through JSON text without building a document and keeps only where the parser gave up.
+struct SyntaxErrorFinder : json::json_sax_t {
+    size_t position = 0;  // bytes read by then, the one it stopped at included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed text goes wrong: "line 2, column 13". Both count from 1, columns in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte, hence the cap.
+    const size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// What the document holds for a member: "version is 2". Values other than numbers are given by type
+// only, so a long string or list stays out of the message.
+std::string MemberFound(const json& document, const std::string& member) {
+    const auto found = document.find(member);
+    if (found == document.end()) return member + " is missing";
+    if (found->is_number()) return member + " is " + found->dump();
+    return member + " is of type " + found->type_name();
+}
+
+// Names the first key that made SetCurve refuse a curve, counting from 1. Takes the JSON keys, already
+// known to be pairs of numbers, so the message shows the times as they were before narrowing to float.
+std::string BadKeyDetail(const json& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const json& time = keys[i][0];
+        const json& value = keys[i][1];
+        const std::string key = "key " + std::to_string(i + 1);
+        if (!std::isfinite(time.get<float>()))
+            return key + " has time " + time.dump() + ", too large for a float";
+        if (!std::isfinite(value.get<float>()))
+            return key + " has value " + value.dump() + ", too large for a float";
+        if (i == 0) {
+            if (time.get<float>() < 0.0f) return key + " has time " + time.dump() + ", before 0";
+            continue;
+        }
+        const json& previous = keys[i - 1][0];
+        if (time.get<float>() > previous.get<float>()) continue;
+        return key + " has time " + time.dump() + ", not after " + previous.dump() +
+               (previous < time ? " once both are rounded to float" : "");
+    }
+    // Reached only if SetCurve has a rule that is not known here.
+    return "no single key is at fault";
 }
 
 HumanoidResult<std::vector<Keyframe>> ReadKeys(const std::string& channel, const json& keys) {
@@ -48,7 +118,8 @@
     out.reserve(keys.size());
     for (const json& key : keys) {
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-            return bad("a key is not [time, value]");
+            // out holds the keys before this one; messages count keys from 1.
+            return bad("a key is not [time, value]: key " + std::to_string(out.size() + 1));
         }
         // Times are narrowed to float here, before SetCurve sees them. Two that differ in the file
         // can arrive equal: 16777217 becomes 16777216.
@@ -65,7 +136,10 @@
     // With exceptions off, malformed text comes back as a discarded value, which the next line
     // turns into an error.
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return Error(HumanoidErrorCode::ClipSyntax, "clip text is not valid JSON");
+    if (document.is_discarded()) {
+        return Error(HumanoidErrorCode::ClipSyntax,
+                     "clip text is not valid JSON: " + SyntaxErrorPlace(text));
+    }
     // The object test has to come first, because value() throws on any other JSON type. A missing
     // format reads as null, which equals no string and is refused.
     if (!document.is_object() || document.value("format", json()) != std::string(kFormat)) {
@@ -76,20 +150,28 @@
     const json version = document.value("version", json());
     // Compared as JSON numbers: narrowed to int first, 4294967297 would pass for 1.
     if (!version.is_number_integer() || version != kVersion) {
-        return Error(HumanoidErrorCode::ClipFormat, "clip version is not 1");
+        return Error(HumanoidErrorCode::ClipFormat,
+                     "clip version is not 1: " + MemberFound(document, "version"));
     }
     // Name and loop are optional and fall back to an empty string and false. Curves falls back to
     // null, which fails the object test below, so it is required even when it holds nothing.
     const json name = document.value("name", json(""));
     const json loop = document.value("loop", json(false));
     const json curves = document.value("curves", json());
+    const auto badMember = [](const std::string& why) {
+        return Error(HumanoidErrorCode::ClipFormat,
+                     "clip needs a short string name, a true/false loop and a curves object: " + why);
+    };
     // get_ref throws on a value that is not a string, so the type test must stay in front of the
     // length test.
-    if (!name.is_string() || name.get_ref<const std::string&>().size() > kMaxNameBytes ||
-        !loop.is_boolean() || !curves.is_object()) {
-        return Error(HumanoidErrorCode::ClipFormat,
-                     "clip needs a short string name, a true/false loop and a curves object");
-    }
+    if (!name.is_string()) return badMember(MemberFound(document, "name"));
+    const size_t nameBytes = name.get_ref<const std::string&>().size();
+    if (nameBytes > kMaxNameBytes) {
+        return badMember("name is " + std::to_string(nameBytes) + " bytes long, over the limit of " +
+                         std::to_string(kMaxNameBytes));
+    }
+    if (!loop.is_boolean()) return badMember(MemberFound(document, "loop"));
+    if (!curves.is_object()) return badMember(MemberFound(document, "curves"));
 
     AnimationClip clip(name.get<std::string>(), loop.get<bool>());
     for (const auto& [channelName, keys] : curves.items()) {
@@ -103,7 +185,8 @@
         if (!clip.SetCurve(*channel, std::move(read.value()))) {
             return Error(
                 HumanoidErrorCode::ClipBadCurve,
-                "curve \"" + channelName + "\": keys must be finite, from time 0 on, in increasing time");
+                "curve \"" + channelName +
+                    "\": keys must be finite, from time 0 on, in increasing time: " + BadKeyDetail(keys));
         }
     }
     return clip;
@@ -124,7 +207,12 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
         return Error(HumanoidErrorCode::ClipSyntax, "cannot read clip file " + path.string());
     }
-    return ReadClipJson(text);
+    auto clip = ReadClipJson(text);
+    // The text reader does not know the path, so its errors get it here.
+    if (!clip) {
+        return Error(clip.error().code, "clip file " + path.string() + ": " + clip.error().message);
+    }
+    return clip;
 }
 
 std::string WriteClipJson(const AnimationClip& clip) {
